When a fetch fails, FetchUrl's error text can leave the reader guessing. A cancelled fetch carries libcurl's generic callback message, as if something had broken. A body that libcurl itself refuses as too large is worded differently from one that we cut off. Nothing says that redirects were followed first. Please make the error state cancellation and oversize plainly, and mention followed redirects where that helps diagnosis.

FetchUrl picks its failure text from three sources: "larger than the limit" when transfer.tooLarge is set, otherwise errorText if libcurl filled it, otherwise curl_easy_strerror(code). The CURLcode matters only in that last fallback, although it separates cases that a reader of the diagnostics wants to tell apart. OnProgress returns 1 once the caller's flag is set, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK. The result is then a sentence about a callback, when the truth is that the caller asked to stop. The fetch worker passes its own m_cancel, so this is an ordinary outcome and not a fault.

The size case has a similar gap. The tooLarge flag covers only a transfer that our own code stops. FetchUrl probably also gives libcurl the same limit, in which case a server that announces an oversized body fails with CURLE_FILESIZE_EXCEEDED and tooLarge stays false. The same cause therefore gets two wordings, depending on who noticed it first. I treat the flag and that code as one reason and keep the existing phrase, because it is already the established text for this case.

Redirects are the third piece. A failure at the end of a chain reads exactly like a failure at the address that was requested, which sends the reader to the wrong server. CURLINFO_REDIRECT_COUNT gives the number followed, so I append it. I prefer the count to the final address, since an address can be long and may carry query data that does not belong in a diagnostic. Two cases go without the suffix: a cancelled fetch, where the route is irrelevant, and CURLE_TOO_MANY_REDIRECTS, where the failure is already about redirects.

Three branches plus a suffix no longer fit in a conditional expression, so I put the choice in a helper, DescribeFailure, next to the callbacks whose outcomes it interprets. It needs the handle for the count, so it has to run while the handle is still alive, which holds at the point where result.error is assigned. Suppose errorText holds "The requested URL returned error: 404" after two redirects. Today the error is exactly that text; with the helper it becomes "The requested URL returned error: 404 (after 2 redirects)". With no redirects the text is unchanged. A transfer aborted through OnProgress, which today yields libcurl's callback wording, yields "cancelled".

Callers see different error strings in these cases only, and the fetch still fails as before. I still have to check that no code compares the old libcurl wording, though the field is meant for diagnostics. Tests should pin down "cancelled" for a flag that is set before the fetch, and the same size phrase for a body with an announced length and for one without. They should also cover the suffix after one redirect and after two, because the singular is spelled separately, and its absence on a direct failure.

@@ -53,6 +53,29 @@
   return transfer.cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The text for FetchResult::error after a failed transfer. Needs the handle still alive, for the
+// redirect count.
+std::string DescribeFailure(CURL* handle, CURLcode code, bool tooLarge, const char* errorText) {
+  // Only OnProgress aborts a transfer this way, and only when the caller's flag is set.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  std::string reason;
+  if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Either OnBody met the limit or libcurl did; the reason is the same.
+    reason = "larger than the limit";
+  } else {
+    // Prefers libcurl's own detailed message to the generic text for the code.
+    reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  }
+  // After a redirect the failure may lie with another server than the one asked for. Running out
+  // of redirects already says so itself.
+  long redirects = 0;
+  if (code != CURLE_TOO_MANY_REDIRECTS &&
+      curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    reason += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  }
+  return reason;
+}
+
 }  // namespace
 
 FetchResult FetchUrl(const std::string& url, const std::atomic<bool>& cancel) {
@@ -90,9 +113,7 @@
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    // Prefers the size reason, then libcurl's own detailed message, then the generic text for the
-    // code.
-    result.error = transfer.tooLarge ? "larger than the limit" : (errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    result.error = DescribeFailure(h, code, transfer.tooLarge, errorText);
     return result;
   }
   char* type = nullptr;
